Looking up a loaded model ignores letter case but not the spelling of its path: "models/sample.Model00p" misses a model loaded as "models\sample.Model00p", and so does a name with a leading separator. These spellings should find the loaded model, so that one file is not kept in memory twice.

`FindLoaded` walks `models_` and compares each `model->name` with the requested name through `SafeStrEqualNoCase`. That folds ASCII letter case and nothing else, so a slash and a backslash count as different characters, and a leading separator shifts the whole comparison. The file manager is more lenient: it drops one leading '\' or '/', and it probably accepts either separator inside a path. A miss in `FindLoaded` therefore probably makes `LoadModel` read the same file again and list a second copy with its own reference count.

I compare the two names with a helper that skips one leading separator on each side, then folds '/' to '\' and upper-case ASCII letters to lower case. The alternative is to normalise names before they are stored, but that changes the text in `model->name`, which reports print and other code may compare. It also needs a buffer with a length limit. Comparing in place avoids both. `SafeStrEqualNoCase` then has no use left here, so the include of `core/base/strings.h` goes too.

Take a model listed as "models\sample.Model00p". A request for "models/sample.Model00p" fails at present on the seventh character and gives null; with the helper it returns the listed model. A request for "\Models\sample.Model00p" fails at present on the first character, and it also matches once the leading separator is skipped and the case is folded. Only one leading separator is skipped, in line with the file manager, so "\\models\sample.Model00p", with two, still finds nothing.

Names that match today still match, because the helper only widens the comparison. A null model name still never matches, since the helper returns false for it. A test should load a model under one spelling, look it up under the others and expect the same pointer, and also check that a name which is only a prefix of the listed one gives null.

@@ -6,13 +6,33 @@
  */
 #include "objects/models/model_db.h"
 
-#include "core/base/strings.h"
 #include "core/errors/error_report.h"
 #include "core/memory/owned.h"
 #include "files/manager/file_mgr.h"
 #include "objects/models/model.h"
 #include "objects/base/objects_settings.h"
 #include "objects/base/record_name.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring ASCII letter case, the kind of separator and, as in the file manager, one leading
+// separator. A null name equals nothing.
+bool IsSameModelPath(const char* a, const char* b) {
+    if (!a || !b) return false;
+    if (IsSeparator(*a)) ++a;
+    if (IsSeparator(*b)) ++b;
+    for (; *a && FoldPathChar(*a) == FoldPathChar(*b); ++a) ++b;
+    return *a == *b;
+}
+
+}  // namespace
 
 CModelDB& CModelDB::Instance() {
     static CModelDB database;
@@ -27,7 +47,7 @@
     if (!fileName || !fileName[0]) return nullptr;
     for (std::uint32_t i = 0; i < models_.Count(); ++i) {
         CModel* const model = models_[i];
-        if (SafeStrEqualNoCase(model->name, fileName)) return model;
+        if (IsSameModelPath(model->name, fileName)) return model;
     }
     return nullptr;
 }
